Tighten the program tests for a start that hangs instead of ending. Today the test for a start on another display only requires that the result is not 0. A start still running after 20 seconds gives -1, so a hang passes as the expected failure, and the test leaves that process behind. The second start in the same session is left behind in the same way if it hangs.

A hang must fail these tests, the hung program must be stopped, and the message must tell a hang from a wrong exit status. Please cover the checks themselves too.

The root of the problem is the return value of waitForExit. It gives the exit status of a program that ended, 128 plus the signal for one that was killed, and -1 for one that is still running when the time is up. So -1 is not an exit status at all, and every comparison against the result has to treat it as a separate outcome.

The test for another display does not do that. It starts the program with DISPLAY set to ":987" and then checks EXPECT_NE(waitForExit(other, 20), 0). Its comment says that the start fails to open its own display and ends. A start that hangs for the full 20 seconds gives -1, and -1 is not 0, so the check passes although half of what the comment promises did not happen.

The same test does nothing with the process id afterwards. If the start hangs, the process stays alive after the test has reported success. The second start in SecondStartRaisesTheFirstAndEnds has the milder form of this problem: EXPECT_EQ against 0 does fail on -1, but the hung process is not stopped or recorded there either.

The other tests do handle a hang, each with its own few lines. The automation client, the registration switches and the automation start push the process id onto running_ when the result is negative, and the demo script calls stopProgram directly. The handling is the same idea written four times, and the two places without it show how easily it is forgotten.

The messages are also imprecise. The registration test prints "the start did not end by itself" whenever rc is not 0, so a start that ends promptly with status 1 is reported as one that did not end. The bare comparisons print -1 and leave the reader to remember what it means.

The smallest repair would be to change EXPECT_NE to EXPECT_GT in the display test and add another push onto running_. That closes the hole, but it leaves the next test to repeat the same steps by hand. I prefer to put the rule into the fixture once: wait, stop the program if it is still running, and judge the status only if there is one.

Two checks are enough for these tests. endsWith takes the exact status that is expected, and endsWithFailure accepts any status above 0. Both return a googletest AssertionResult, so a test wraps them in EXPECT_TRUE or ASSERT_TRUE, and the failure text says either that the program was still running after so many seconds or which status it ended with. The shared part, statusAtEnd, does the waiting and the stopping.

I stop the hung program immediately instead of pushing it onto running_. That vector is probably what the teardown goes through, and it still suits the programs that are meant to stay open during a test. A program that should have ended has no further use once the wait is over. Stopping it on the spot also means that a loop such as the one over the registration switches carries nothing over.

Take a start on display ":987" that hangs. Under the present line waitForExit gives -1, the comparison of -1 with 0 holds, and the test passes with the process still alive. Under the new line statusAtEnd gets -1 and calls stopProgram, and endsWithFailure returns a failure with the text "it was still running after 20 s". If the start ends with status 1 instead, both versions pass.

Now take a "-Regserver" start that ends at once with status 1. The present code fails correctly, but with the text that the start did not end by itself. The new code fails with "it ended with status 1 instead of 0", which points to the registration and not to a hang. ASSERT_TRUE keeps the check fatal, so the loop still does not go on to compare the registry after a bad start.

The demo test needs a little care with order. It has to unset DEMO_DIR, BUILD_DIR and JOBS even when the script fails, so I store the AssertionResult, unset the three variables and only then assert on it. The limit stays at 300 seconds, and a script that overruns is stopped just before the variables are unset instead of just after, which makes no difference to the test.

I considered making endsWithFailure reject a status of 128 or more, since that means the program was killed by a signal. The present checks accept such a status, both for the other display and for the automation start without a client. Whether the program always leaves through a normal exit in these cases still has to be checked, so I keep that acceptance and leave the question alone.

The checks deserve tests of their own, because a mistake in them would silently weaken every test that uses them. A bash process that becomes "sleep 60" stands for a hanging program: with a limit of 1 second both checks must refuse it, and the message must say that it was still running. This is exactly the case that passes unnoticed today. Each check gets a fresh process, because the previous one has been stopped.

The second test runs short bash commands that end with 0, 1, 3 and by SIGKILL, for which waitForExit gives 137. For each command, endsWith must accept the true status and refuse that status plus one, and endsWithFailure must accept every one except 0. Again each check starts its own process, since the status of an ended process can probably be collected only once. These cases need only bash, which the demo test already starts, and they depend on no window or display.

@@ -61,10 +61,83 @@
         }
         return false;
     }
+    /// The exit status of a start that must end by itself, or -1 when it is still running after
+    /// `seconds`. One that is still running is stopped here.
+    static int statusAtEnd(pid_t pid, int seconds) {
+        const int status = waitForExit(pid, seconds);
+        if (status < 0) {
+            stopProgram(pid);
+        }
+        return status;
+    }
+    static ::testing::AssertionResult stillRunning(int seconds) {
+        return ::testing::AssertionFailure() << "it was still running after " << seconds << " s";
+    }
+    /// Whether the start ends by itself within `seconds` and with the status `expected`.
+    static ::testing::AssertionResult endsWith(pid_t pid, int expected, int seconds) {
+        const int status = statusAtEnd(pid, seconds);
+        if (status < 0) {
+            return stillRunning(seconds);
+        }
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                   << "it ended with status " << status << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess() << "it ended with status " << status;
+    }
+    /// Whether the start ends by itself within `seconds` and with a failure, whichever it is.
+    /// A start that hangs has not failed: it has not ended.
+    static ::testing::AssertionResult endsWithFailure(pid_t pid, int seconds) {
+        const int status = statusAtEnd(pid, seconds);
+        if (status < 0) {
+            return stillRunning(seconds);
+        }
+        if (status == 0) {
+            return ::testing::AssertionFailure() << "it ended with status 0 instead of a failure";
+        }
+        return ::testing::AssertionSuccess() << "it ended with status " << status;
+    }
     std::string dir_;
     std::vector<pid_t> running_;
 };
 
+TEST_F(ProgramTest, AProgramThatHangsPassesNoCheckForAnEnd) {
+    // The wait tells a hang as -1, which is neither success nor a failure of the program.
+    const std::vector<std::string> hang = {"/bin/bash", "-c", "exec sleep 60"};
+    pid_t first = spawnProgram(hang);
+    ASSERT_GT(first, 0);
+    const ::testing::AssertionResult failed = endsWithFailure(first, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "it was still running after 1 s");
+
+    pid_t second = spawnProgram(hang);
+    ASSERT_GT(second, 0);
+    const ::testing::AssertionResult ended = endsWith(second, 0, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "it was still running after 1 s");
+}
+
+TEST_F(ProgramTest, TheChecksForAnEndTellStatusesApart) {
+    const struct {
+        const char* command;
+        int status;
+    } kCases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        // A program's end can be waited for once, so each check gets its own.
+        const std::vector<std::string> args = {"/bin/bash", "-c", c.command};
+        pid_t same = spawnProgram(args);
+        ASSERT_GT(same, 0);
+        EXPECT_TRUE(endsWith(same, c.status, 20));
+        pid_t different = spawnProgram(args);
+        ASSERT_GT(different, 0);
+        EXPECT_FALSE(endsWith(different, c.status + 1, 20));
+        pid_t failing = spawnProgram(args);
+        ASSERT_GT(failing, 0);
+        EXPECT_EQ(static_cast<bool>(endsWithFailure(failing, 20)), c.status != 0);
+    }
+}
+
 TEST_F(ProgramTest, SecondStartRaisesTheFirstAndEnds) {
     pid_t first = spawnProgram({TAMVEL_PROGRAM});
     ASSERT_GT(first, 0);
@@ -74,7 +147,7 @@
     pid_t second = spawnProgram({TAMVEL_PROGRAM});
     ASSERT_GT(second, 0);
     // 0 only when the first start took the request; no answer ends with a failure.
-    EXPECT_EQ(waitForExit(second, 20), 0);
+    EXPECT_TRUE(endsWith(second, 0, 20));
     EXPECT_EQ(waitForExit(first, 1), -1) << "the first start must keep running";
 
     // The first start created the platform key and named the Linux default folder.
@@ -98,14 +171,11 @@
     setenv("JOBS", "1", 1);
     pid_t script = spawnProgram({"/bin/bash", DEMO_SCRIPT});
     ASSERT_GT(script, 0);
-    const int status = waitForExit(script, 300);
+    const ::testing::AssertionResult ended = endsWith(script, 0, 300);
     unsetenv("DEMO_DIR");
     unsetenv("BUILD_DIR");
     unsetenv("JOBS");
-    if (status < 0) {
-        stopProgram(script);
-    }
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ended);
     // A folder of volatile keys that others may read is refused (under /tmp, its parent too):
     // the converter could not open standard sets for writing in the demo.
     for (const std::string& folder : {demo, demo + "/registry", demo + "/volatile"}) {
@@ -159,7 +229,7 @@
     pid_t other = spawnProgram({TAMVEL_PROGRAM});
     setenv("DISPLAY", display.c_str(), 1);
     ASSERT_GT(other, 0);
-    EXPECT_NE(waitForExit(other, 20), 0);
+    EXPECT_TRUE(endsWithFailure(other, 20));
 }
 
 TEST_F(ProgramTest, AutomationClientGetsTheDocumentObject) {
@@ -180,11 +250,7 @@
     // the object has no members, so asking for one is refused by the object, not by the start.
     pid_t client = spawnProgram({COMCALL_PROGRAM, "Tamvel.Document", "get", "Name"});
     ASSERT_GT(client, 0);
-    int rc = waitForExit(client, 20);
-    if (rc < 0) {
-        running_.push_back(client);
-    }
-    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(endsWith(client, 1, 20));
 }
 
 TEST_F(ProgramTest, RegistrationSwitchesWriteOrRemoveTheClassAndEnd) {
@@ -208,11 +274,7 @@
         SCOPED_TRACE(c.word);
         pid_t pid = spawnProgram({TAMVEL_PROGRAM, c.word});
         ASSERT_GT(pid, 0);
-        const int rc = waitForExit(pid, 20);
-        if (rc < 0) {
-            running_.push_back(pid);
-        }
-        ASSERT_EQ(rc, 0) << "the start did not end by itself";
+        ASSERT_TRUE(endsWith(pid, 0, 20));
         EXPECT_EQ(registered(), c.registered);
     }
 }
@@ -221,11 +283,7 @@
     pid_t served = spawnProgram({TAMVEL_PROGRAM, "-Automation"});
     ASSERT_GT(served, 0);
     // Started by no client, there is nothing to serve: it ends at once.
-    int rc = waitForExit(served, 20);
-    if (rc < 0) {
-        running_.push_back(served);
-    }
-    EXPECT_GT(rc, 0);
+    EXPECT_TRUE(endsWithFailure(served, 20));
     // Serving takes no session: no socket was ever made.
     bool socket = false;
     if (fs::exists(dir_ + "/run/mirabus")) {
